The folder monitor tests claim more than they check. A second start that is refused could still leave a duplicate watcher or change the last board id, and the tests would pass. They would also pass if a missing folder were logged at every look, because the folders come back as soon as the first line appears. An item handed on twice after a folder returns can slip through too, and no test starts a monitor again after it is stopped. Please make the tests catch these faults, without weakening any existing check.

The weakness here is in the tests, not in the monitor. Several checks look at the first sign of the right behaviour and then move on, so a monitor that does the right thing and then something wrong as well still passes. I want each claim to be tested at a moment when the fault would already have shown itself.

The clearest case is the second press. The test calls `monitor.Start(Watch())` again, expects false, and says in a comment that this changes nothing. However, the second call uses the same folders as the first, and the only later evidence is `Recorded().first()`. Suppose `Start` returned false but had already started another watcher on the same folder. The first record would still carry board 7 and copy mode 1, and nothing would count the copies.

I therefore give the second press different settings, namely the same folder with board 8 and copy mode 2. If the refused call overwrote the remembered board id, `LastFolderBoardId()` would return 8, and the new expectation of 12 fails. Under the present lines that fault goes unnoticed, because the board id is read only before the second press. It would also go unnoticed if I merely repeated the check with the old folder list, since both calls would then yield 12.

For the duplicate watcher, I write one more file, `further.rar`, once the first item has been recorded. I wait until it appears, allow another 100 ms, and then expect its name exactly once in `RecordedNames()`. With a correct monitor the count is 1, and with a duplicate watcher on the folder it is 2. I use a separate file because the earlier loop writes a new file at every poll, and some of those may be written before a watcher is ready, so their number says little. The pause is needed because two watchers would not report at the same instant. Such a check can miss a very slow duplicate, but it cannot fail a correct monitor merely for being slow.

The second case is the missing folder. After `watched` is removed, the test waits until its missing line has been logged once, and then creates both folders again straight away. A monitor that logged the absence at every look could satisfy that wait with its first line and see the folder return before its next look. I keep both folders away for a further 250 ms, which is five looks at the 50 ms retry this test uses, and then expect one missing line for each. A monitor that logs at every look would have added about five lines per folder by then, so the count would be near 6 instead of 1. I prefer a fixed pause to a wait on a condition here, because the test has to show that something does not happen.

The same reasoning applies after the folders are back. The wait ends when `Recorded().size()` reaches 2, and the names are read at once. If the returned folder were watched twice, the extra copy of `back.rar` could arrive just after that read. A 100 ms pause before reading the names gives the extra copy time to land, and the existing comparison with the two expected names then fails. No new expectation is needed there, because the comparison already rejects a third entry.

The last gap is starting again. The header of `FolderMonitor` promises that `Start` may be called again after `Stop`, and that the last board id is 0 before monitoring starts. A guard that is never reset would break the first promise, so I cover both in a test of their own. It starts on one folder with board 3, stops, and then starts on another folder with board 4. It writes to both folders until something is recorded, and every record must name the second folder and board 4. A watcher that survived from the first run could then be caught through a record with board 3.

I considered adding the restart to the end of the first test, but that test already covers the refused start and the prompt stop. A separate case starts from an empty record list and names the fault directly when it fails. I also leave the existing time limit on `Stop` alone, since nothing here concerns it.

What I rely on without having checked is that `Watch()` builds its context from the current `config` at each call, which is probably so given how the tests fill `config` first. The added pauses come to 450 ms in total, which seems an acceptable price for checks that can fail when they should.

@@ -22,7 +22,9 @@
     FolderMonitor monitor;
     EXPECT_TRUE(monitor.Start(Watch()));
     EXPECT_EQ(monitor.LastFolderBoardId(), 12);
+    config.folders = {Folder(watched, 8, 2)};
     EXPECT_FALSE(monitor.Start(Watch()));  // a second press changes nothing
+    EXPECT_EQ(monitor.LastFolderBoardId(), 12);
 
     int made = 0;
     ASSERT_TRUE(WaitFor([&] {
@@ -34,6 +36,12 @@
     EXPECT_EQ(record.boardId, 7);
     EXPECT_EQ(record.copyMode, 1);
 
+    // The second press left no second watcher behind: a further item is handed on once.
+    box.Write(QStringLiteral("watched/further.rar"), "x");
+    ASSERT_TRUE(WaitFor([&] { return RecordedNames().contains(QStringLiteral("further.rar")); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(RecordedNames().count(QStringLiteral("further.rar")), 1);
+
     const auto asked = std::chrono::steady_clock::now();
     monitor.Stop();  // joins the watchers: they were woken, not left to the next change
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1000));
@@ -42,6 +50,36 @@
     box.Write(QStringLiteral("watched/late.rar"), "x");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Recorded().size(), seen);
+}
+
+// Once per run is not once for good: after a stop the monitor starts again, and watches the folders
+// it is then given, not those of the run before.
+TEST_F(FolderMonitorTest, AStoppedMonitorStartsAgainWithTheFoldersItIsGiven) {
+    config.triggerTypes = {QStringLiteral(".rar")};
+    const QString first = Dir(QStringLiteral("first"));
+    const QString second = Dir(QStringLiteral("second"));
+    config.folders = {Folder(first, 3, 0)};
+    FolderMonitor monitor;
+    EXPECT_EQ(monitor.LastFolderBoardId(), 0);
+    ASSERT_TRUE(monitor.Start(Watch()));
+    EXPECT_EQ(monitor.LastFolderBoardId(), 3);
+    monitor.Stop();
+
+    config.folders = {Folder(second, 4, 0)};
+    ASSERT_TRUE(monitor.Start(Watch()));
+    EXPECT_TRUE(monitor.IsStarted());
+    EXPECT_EQ(monitor.LastFolderBoardId(), 4);
+    int made = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        box.Write(QStringLiteral("first/a%1.rar").arg(made), "x");
+        box.Write(QStringLiteral("second/b%1.rar").arg(made++), "x");
+        return !Recorded().isEmpty();
+    }));
+    monitor.Stop();
+    for (const MonitoredFolder& record : Recorded()) {
+        EXPECT_EQ(record.folder, second);
+        EXPECT_EQ(record.boardId, 4);
+    }
 }
 
 // A watched folder that goes away is logged, looked for again, and watched again when it is back,
@@ -57,6 +95,10 @@
 
     ASSERT_TRUE(QDir(watched).removeRecursively());
     ASSERT_TRUE(WaitFor([&] { return CountLogLines(QStringLiteral("WatchFolder:missing:") + watched) == 1; }));
+    // Both stay away for five more looks (one every 50 ms), which log nothing further.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(CountLogLines(QStringLiteral("WatchFolder:missing:") + watched), 1);
+    EXPECT_EQ(CountLogLines(QStringLiteral("WatchFolder:missing:") + later), 1);
     Dir(QStringLiteral("watched"));
     Dir(QStringLiteral("later"));
     ASSERT_TRUE(WaitFor([&] {
@@ -66,6 +108,8 @@
     box.Write(QStringLiteral("watched/back.rar"), "x");
     box.Write(QStringLiteral("later/new.rar"), "x");
     ASSERT_TRUE(WaitFor([&] { return Recorded().size() == 2; }));
+    // Time for a second copy to arrive, were a returned folder watched twice.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     QStringList names = RecordedNames();
     names.sort();
     EXPECT_EQ(names, (QStringList{"back.rar", "new.rar"}));
